When the print panel refuses a page range, it says only "Enter pages from 1 to 5.", whatever was wrong. For 4 to 2 that doesn't help, since both numbers lie within 1 to 5, and the two fields look the same as before. Nothing says which field is which either. The panel should explain what the two fields hold and, on a refusal, state the reason below them and mark the field or fields it concerns, for assistive technology too. The panel may grow taller for this. Keep the existing message and the accepted ranges as they are.

The refusal path in print does one visible thing: it puts "Enter pages from 1 to %d." into the message label, asks for layout and returns. The sentence depends on pageCount_ alone, so every refused range of a job produces the same text. enteredRange, however, refuses for several distinct reasons: a page that can't be read, a first page below 1, a last page above the count, or a first page greater than the last.

The worst case is the reversed range. With 5 pages, 4 to 2 is refused and the panel answers "Enter pages from 1 to 5.". The user has done exactly that, because 4 and 2 are both in that interval. The sentence is true but doesn't mention the rule that was broken, so the user has to guess it.

The row itself is also terse. Both fields get the same border and the same centred alignment, and they differ only by position and by their initial text, "1" and the page count. Once a field is emptied, nothing in it says which end of the range it holds. For assistive technology it is worse, because this setup gives neither field an accessibility label.

The obvious fix is to replace the message with a more specific one. I decide against that. message() is a public accessor that returns the text of this label, and the sentence with the bounds is still useful, because it tells the user what is allowed. A program or a test that reads message() after a refusal should keep getting the same sentence. The reason therefore needs a place of its own.

That place is a note below the fields, inside the accessory row that loadView already builds. While nothing is wrong it reads "First and last page to print", which explains the two fields and means the reserved space isn't blank. After a refusal it holds the reason in bold. The alternative is to add the note only when a range is refused, but then the sheet would have to grow while it is on screen. preferredContentSize is computed in loadView, so a constant height is simpler and steadier.

The note has to be found again in print. A member would be the usual way, but that means changing the class declaration for one label. Views already carry a tag, and viewWithTag searches the descendants, so a tagged label is enough. A tag of 1 differs from the default of 0. I still have to check that SheetView gives none of its own subviews that tag, though that is unlikely.

The wording goes into a helper, faultIn, which takes both texts and the page count and returns the reason with two flags that tell which ends are at fault. It reads the pages with pageNumber, as enteredRange does, so both agree on what counts as a number. It checks for two empty fields first, then the first page, then the last page, and what remains is the reversed order. Each reason is a complete sentence, because fragments joined around "first" and "last" translate badly.

Two examples for a job of 5 pages show the difference. For 4 to 2, the present code shows "Enter pages from 1 to 5." and leaves both fields as they were. With the new code that message still appears, the note says "The first page comes after the last page." and both fields turn bold. For 4 to 6, the message is again the same, but the note says "The last page can't be 6." and only the second field is marked.

The helper must have an answer for every range that enteredRange refuses. If both pages can be read and both lie from 1 to the count, the only remaining cause is that the first is greater than the last, so the final return is correct. A first page above the count, such as 7 to 9, is refused today through the last page or the ordering. The helper reports it as a first page that can't be 7, which is the more direct explanation. When both ends are wrong in different ways, the first one is reported, and once it is put right, the next press of Print reports the other. Since the two functions now depend on the same rules, I put a remark beside the check in enteredRange.

Marking a field means a bold weight at its current point size and the reason as its accessibility hint. Bold doesn't depend on telling colours apart, and it works in light and dark appearance alike. Both marks are set for both fields on every refusal, so a field that has been put right loses its bold and its hint when the next refusal concerns the other one. They stay while the user types, just as the message does today. Clearing them on each keystroke would need an observer that lives as long as the panel, and I don't think that is worth it here.

The fields also get the placeholders "First" and "Last" and the accessibility labels "First page" and "Last page". I choose words over the numbers 1 and 5 for the placeholders. A greyed number would suggest that an empty field stands for that page, whereas an empty field is refused. The new texts go through localized, which returns the English text when a translation is missing, so the panel works before the tables are extended.

The note starts 34 points down, 4 below the fields, and is 34 points high. That should hold two lines at 13 points, which the longer sentences and translations probably need. The accessory height goes from 30 to 68 and is passed to setAccessory before the sheet is measured, so preferredContentSize should follow. A panel without a page range gets no note and keeps its size, and it can't reach the refusal path, because enteredRange always gives it a range. print also asks for the view before it looks up the note, so a press before the panel is shown still finds it.

Tests should pin that message() is unchanged after a refusal, then check the hints through fromField() and toField(): 0 to 3 marks only the first field, 4 to 6 only the last, 4 to 2 both, and two empty fields both. A sequence matters as well: after 0 to 3, correcting the first page and entering 6 as the last should clear the first field's hint and font weight. The note's text can be read by walking the view's subviews. A range such as 2 to 4 should still reach the callback exactly as it does now.

@@ -2,7 +2,8 @@
  * Asks which pages of a job to print and hands the answer to a callback. The constructor prepares
  * the page fields, loadView lays them out in a sheet with the buttons, and print reads them back
  * through enteredRange. A valid range, Cancel and a touch outside end in finish, which dismisses
- * the panel and then calls choose_. An invalid range leaves the panel up with a new message.
+ * the panel and then calls choose_. An invalid range leaves the panel up with a new message, and
+ * the note under the fields, which first explains them, then says what is wrong with the range.
  */
 #include "platform/services/ui/print/print_panel_view_controller.hpp"
 
@@ -29,6 +30,45 @@
     return n;
 }
 
+// The note under the page fields. print finds it again by its tag. It is as wide as the sheet
+// within its margins and has room for two lines, since a translated sentence may wrap.
+constexpr int kRangeNoteTag = 1;
+constexpr double kRangeNoteTop = 34, kRangeNoteHeight = 34;
+constexpr double kRangeNoteWidth = SheetView::kWidth - 2 * SheetView::kMargin;
+
+// Why a range is refused, and which of its ends are to blame.
+struct RangeFault {
+    std::u16string reason;
+    bool first, last;
+};
+
+// Only for a range that enteredRange refuses. The first page is looked at before the last, and
+// when both are pages of the job, only their order can be wrong. The reasons are whole sentences
+// so that each can be translated.
+RangeFault faultIn(const std::u16string& from, const std::u16string& to, int pageCount) {
+    bool noFirst = trimWhitespaceAndNewlines(from).empty(), noLast = trimWhitespaceAndNewlines(to).empty();
+    if (noFirst && noLast) return {localized(u"Both pages are missing."), true, true};
+
+    auto first = pageNumber(from), last = pageNumber(to);
+    if (noFirst) return {localized(u"The first page is missing."), true, false};
+    if (!first) return {localized(u"The first page is not a page number."), true, false};
+    if (*first < 1 || *first > pageCount)
+        return {format(localized(u"The first page can't be %d."), {*first}), true, false};
+
+    if (noLast) return {localized(u"The last page is missing."), false, true};
+    if (!last) return {localized(u"The last page is not a page number."), false, true};
+    if (*last < 1 || *last > pageCount)
+        return {format(localized(u"The last page can't be %d."), {*last}), false, true};
+
+    return {localized(u"The first page comes after the last page."), true, true};
+}
+
+// A field at fault turns bold and gives the reason as its hint; any other field loses both marks.
+void markPageField(TextField& field, bool atFault, const std::u16string& reason) {
+    field.setFont(Font::system(field.font().pointSize(), atFault ? Font::Weight::Bold : Font::Weight::Regular));
+    field.accessibilityHint = atFault ? reason : std::u16string();
+}
+
 std::u16string pagesText(int count) {
     return count == 1 ? localized(u"1 page") : format(localized(u"%d pages"), {count});
 }
@@ -53,6 +93,12 @@
             field->border = BorderStyle::RoundedRect;
             field->setAlignment(Alignment::Center);
         }
+        // Words, not numbers: a grey "1" would look as if an empty field stood for page 1, but an
+        // empty field is refused.
+        from_->setPlaceholder(localized(u"First"));
+        from_->accessibilityLabel = localized(u"First page");
+        to_->setPlaceholder(localized(u"Last"));
+        to_->accessibilityLabel = localized(u"Last page");
         from_->setText(u"1");
         to_->setText(u16(std::to_string(pageCount_)));
     }
@@ -77,7 +123,14 @@
         from_->setFrame({{68, 0}, {80, 30}});
         to_->setFrame({{168, 0}, {80, 30}});
         for (const auto& v : std::initializer_list<std::shared_ptr<View>>{label, from_, dash, to_}) row->addSubview(v);
-        sheet_->setAccessory(row, 30);
+        // The note is there from the start, so the sheet keeps its height when a range is refused.
+        auto note = std::make_shared<Label>(Rect{{0, kRangeNoteTop}, {kRangeNoteWidth, kRangeNoteHeight}});
+        note->setTag(kRangeNoteTag);
+        note->setText(localized(u"First and last page to print"));
+        note->setFont(Font::system(13));
+        note->setNumberOfLines(2);
+        row->addSubview(note);
+        sheet_->setAccessory(row, kRangeNoteTop + kRangeNoteHeight);
     }
     sheet_->addButton(localized(u"Print"), [this] { print(); });
     sheet_->addButton(localized(u"Cancel"), [this] { cancel(); });
@@ -89,7 +142,8 @@
     if (!showsPageRange_) return PageRange{1, pageCount_};
     auto first = pageNumber(from_->text()), last = pageNumber(to_->text());
     // Bounding the first page below, the last above and ordering the two keeps both inside the
-    // job. With 5 pages, 2 to 4 passes, while 0 to 3, 4 to 6 and 4 to 2 are refused.
+    // job. With 5 pages, 2 to 4 passes, while 0 to 3, 4 to 6 and 4 to 2 are refused. faultIn puts
+    // these refusals into words, so a rule changed here has to change there too.
     if (!first || !last || *first < 1 || *last > pageCount_ || *first > *last) return std::nullopt;
     return PageRange{*first, *last};
 }
@@ -101,6 +155,13 @@
         // touched.
         view();
         sheet_->messageLabel().setText(format(localized(u"Enter pages from 1 to %d."), {pageCount_}));
+        // Without a page range nothing is refused, so here the fields and the note exist.
+        RangeFault fault = faultIn(from_->text(), to_->text(), pageCount_);
+        auto* note = static_cast<Label*>(sheet_->viewWithTag(kRangeNoteTag));
+        note->setText(fault.reason);
+        note->setFont(Font::boldSystem(13));
+        markPageField(*from_, fault.first, fault.reason);
+        markPageField(*to_, fault.last, fault.reason);
         sheet_->setNeedsLayout();
         return;
     }
